The child tabs of the object card identify a row by its position, which is wrong once the rows have been read again in another order. A refresh can leave the cursor on a different record and always returns it to the first column, and a deletion can hit the wrong record if the list is refreshed while the question is open. The cursor should stay on its record and column, and deletion should take the record that was asked about or say that it has left the list. Another object should open on its first row, a duplicate kept in editing should become current when posting is refused, and Delete should not be enabled over an empty list after adding.

The weakness is that the tab treats a row index as if it were the row itself. An index is only good until the model is opened again, because the select may then return more rows, fewer rows or another order. Both refresh and remove carry an index across a point where that can happen. Only add already does better: it reads the new row's id before reopening and searches for it afterwards, and its comment gives exactly this reason.

In refresh, current is taken before model()->open() and then clamped with qBound to the new row count. Suppose the grid shows ids 11, 12 and 13, and the operator stands on 12 at position 1, in column 2. Another workstation adds a record with id 9 that sorts first, so the reopened rows are 9, 11, 12 and 13. The present lines compute qBound(0, 1, 3), which is 1, and place the cursor on id 11 in column 0. The operator has moved to another record without touching anything.

With the new lines the same refresh first remembers id 12, row 1 and column 2. After reopening, FindRow sees id 11 at position 1, does not accept it, searches and returns 2. SelectRow then puts the cursor on id 12 in column 2. The column matters as well as the row, since an operator working down one column loses it on every refresh today.

The deletion case is more serious, because it destroys data. remove reads r before m_ctx->confirm, and the default question is a modal box, which runs its own event loop. Timers and other handlers keep working while it waits, and refresh is also called from elsewhere in the card: the consumers page refreshes the zones, for example, and the partitions tab refreshes itself when nothing is being edited. If the rows above are reopened while the operator is deciding about id 12, r is still 1 and the rest of remove goes on with id 11.

I therefore take the place before the question and look the row up again after the answer. In the example the lookup gives 2, so the confirmed record is the one handed on. If the id has left the list altogether, there is nothing right to delete. Returning silently would puzzle someone who has just pressed Yes, so remove shows a short warning and returns false, and it updates the buttons on the way out.

I considered refusing to refresh while a question is open, but that would need a flag that every caller has to respect, and the list would go stale instead. QPersistentModelIndex is another candidate, but it does not help here: opening the model probably resets it, and a reset invalidates persistent indexes. The id is already what add relies on, so I extend that idea to the other methods and put it into a few file-local helpers. That also leaves the class declaration alone.

TGridPlace holds the id, the old position and the column. FindRow tries the old position first and accepts it only when the id there still matches. This keeps the usual case cheap, and it also covers rows that have no id: a missing field gives null, which converts to 0, so such a row matches at its own position. When the id is 0 and the position does not match, FindRow gives up, because searching for 0 would pick an arbitrary row.

refresh and remove need different answers when the row is gone. For refresh, the old position is still a sensible place to stand, so it falls back to place.row and SelectRow clamps it. If id 13 at position 2 disappears and only 11 and 12 remain, the cursor lands on position 1, just as the present qBound gives. With no current row, place.row is -1 and the clamp gives the first row, also as now. For remove, falling back to a position would be the very error I am fixing, so it must stop.

SelectRow returns at once when the model has no rows or no columns. That carries over the check refresh makes today, and it is needed because qBound with an upper limit of -1 would be called with crossed bounds. The column is clamped too, although the visible columns probably do not change between two openings of one definition.

load needs a separate decision. Loading a different object goes through the same refresh, so position 5 of the previous object's list would carry over to the new one, where it means nothing. I compare the new id with m_objectId before overwriting it and select row 0, column 0 after a successful refresh when they differ. Loading the same object again keeps the operator's row, which is what a reload should do. I do not clear the current index before reopening, because leaving an edited row posts it in this grid, and that would be a bad moment to write something.

post has a related gap. When a duplicate is refused and keepEditOnDuplicate is set, the row stays in editing for the operator to correct, yet nothing brings the operator to it. If the pending edit is in row 3 and the cursor is in row 7, the warning appears while row 7 is current. The new branch selects model()->editingRow() before reportFailure shows the message, so the offending row is current when the box opens. Other refusals still cancel the edit as before. It has to be checked that the grid's currentChanged does not post again when the cursor moves onto the edited row; its contract speaks only of leaving one.

In add, the hand-written loop becomes a FindRow call with the id read before refresh. A new row still gets the cursor in column 0. If the select does not return the new row, the cursor stays where refresh left it. I also drop the unconditional m_delete->setEnabled(true). It overrides what refresh has just decided through updateButtons, so Delete is enabled even when the reopened list is empty. Since updateButtons probably looks at the rows, its answer is the one to keep.

Tests should pin down the reordered cases, because with a stable order the old and new code agree on the row. One test inserts a record that sorts before the current one, refreshes, and checks the id and the column under the cursor. Another deletes the current record behind the tab's back and checks that the cursor takes the old position, or the last row if the list has become shorter. A third loads a second object while the cursor is further down and expects the first row.

For deletion, the ask function of the context is a convenient hook: a test can change the table and call refresh inside it before answering yes. One such test checks that the confirmed id is deleted after a reorder; another removes the record first and expects a warning, a false result and no other record deleted. A test for the kept duplicate should move the cursor away, call post and check both the current row and that a single warning is shown. Finally, an add whose row the select filters out of an otherwise empty list should leave Delete disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides a card tab that lists one object's child rows in a definition-driven grid with Add and
  * Delete buttons, plus a helper for numbering new child rows. load reads the grid definition once,
- * binds the object's row and opens the model; refresh reopens it and keeps the current row. Add
+ * binds the object's row and opens the model; refresh reopens it and keeps the current cell, whose
+ * row is found again by its id, because positions change when the rows are read anew. Add
  * and delete first post any pending edit, then run the optional hooks canAdd, fillNewRow and
  * beforeDelete around the model calls. Each failure goes through reportFailure, which can turn a
  * duplicate-key error into the tab's own warning text.
@@ -15,6 +16,52 @@
 
 #include "shared/db/dbconnection.h"
 #include "xqm6/widgets/defgrid.h"
+
+namespace {
+
+// Where the operator stands in the grid: the row by its id and by its position, and the column.
+// Row -1 means no current row; id 0 means a row without an id, such as one not saved yet.
+struct TGridPlace {
+  qint64 id = 0;
+  int row = -1;
+  int column = 0;
+};
+
+qint64 RowId(const TDefTableModel& model, int row) {
+  return model.value(row, QStringLiteral("id")).toLongLong();
+}
+
+TGridPlace CurrentPlace(const TDefGrid& grid) {
+  TGridPlace place;
+  place.row = grid.currentRowIndex();
+  if (place.row < 0) return place;
+  place.id = RowId(*grid.model(), place.row);
+  place.column = grid.currentIndex().column();
+  return place;
+}
+
+// The present index of the place's row, or -1 when the model no longer holds it. The old position
+// is tried first; a row without an id can be known by its position only.
+int FindRow(const TDefTableModel& model, const TGridPlace& place) {
+  const int rows = model.rowCount();
+  if (place.row >= 0 && place.row < rows && RowId(model, place.row) == place.id) return place.row;
+  if (place.id == 0) return -1;
+  for (int i = 0; i < rows; ++i)
+    if (RowId(model, i) == place.id) return i;
+  return -1;
+}
+
+// Makes the cell current, or the nearest one when the row or column is out of range; an empty grid
+// is left alone.
+void SelectRow(TDefGrid* grid, int row, int column) {
+  const TDefTableModel* model = grid->model();
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  if (rows == 0 || columns == 0) return;
+  grid->setCurrentIndex(model->index(qBound(0, row, rows - 1), qBound(0, column, columns - 1)));
+}
+
+}  // namespace
 
 // Gives the highest number in the column among this object's rows plus one, or 1 when the object
 // has no rows yet, through coalesce.
@@ -65,7 +112,9 @@
 
 bool TCardChildTab::load(const QVariantMap& objectRow) {
   m_objectRow = objectRow;
-  m_objectId = objectRow.value(QStringLiteral("id")).toInt();
+  const int objectId = objectRow.value(QStringLiteral("id")).toInt();
+  const bool otherObject = objectId != m_objectId;
+  m_objectId = objectId;
   // The definition is loaded only on the first load; later loads just rebind the object row and
   // reopen the data.
   if (!m_defined) {
@@ -76,19 +125,24 @@
     m_defined = true;
   }
   model()->setOpenerRow(objectRow);
-  return refresh();
+  if (!refresh()) return false;
+  // A position in the previous object's list means nothing here, so another object starts at its
+  // first row.
+  if (otherObject) SelectRow(m_grid, 0, 0);
+  return true;
 }
 
 bool TCardChildTab::refresh() {
   if (!m_defined) return false;
-  const int current = m_grid->currentRowIndex();
+  const TGridPlace place = CurrentPlace(*m_grid);
   if (const TResult r = model()->open(); !r) {
     reportFailure(r.error());
     updateButtons();
     return false;
   }
-  if (model()->rowCount() > 0 && model()->columnCount() > 0)
-    m_grid->setCurrentIndex(model()->index(qBound(0, current, model()->rowCount() - 1), 0));
+  // A row that is gone leaves the cursor at its old position or, past the end, on the last row.
+  const int row = FindRow(*model(), place);
+  SelectRow(m_grid, row >= 0 ? row : place.row, place.column);
   updateButtons();
   return true;
 }
@@ -100,7 +154,11 @@
   if (!m_defined || model()->editingRow() < 0) return true;
   if (const TResult r = model()->post(); !r) {
     const bool duplicate = !m_texts.duplicateMessage.isEmpty() && r.error().contains(QLatin1String("Duplicate entry"));
-    if (!(duplicate && keepEditOnDuplicate)) model()->cancel();
+    // A duplicate kept in editing becomes the current row, so the operator sees what to mend.
+    if (duplicate && keepEditOnDuplicate)
+      SelectRow(m_grid, model()->editingRow(), CurrentPlace(*m_grid).column);
+    else
+      model()->cancel();
     reportFailure(r.error());
     return false;
   }
@@ -125,21 +183,27 @@
     reportFailure(done.error());
     return false;
   }
-  // The id is read before refresh, because reopening reorders the rows; the loop then selects the
-  // row with that id again.
-  const qint64 id = model()->value(r, QStringLiteral("id")).toLongLong();
+  // The id is read before refresh, because reopening reorders the rows; the new row is then found
+  // by it. When the select does not return the row, the cursor stays where refresh left it.
+  const TGridPlace added{RowId(*model(), r), r, 0};
   refresh();
-  for (int i = 0; i < model()->rowCount(); ++i)
-    if (model()->value(i, QStringLiteral("id")).toLongLong() == id) m_grid->setCurrentIndex(model()->index(i, 0));
-  m_delete->setEnabled(true);
+  if (const int row = FindRow(*model(), added); row >= 0) SelectRow(m_grid, row, added.column);
   return true;
 }
 
 bool TCardChildTab::remove(bool ask) {
   if (!m_defined || m_readOnly || !post()) return false;
-  const int r = m_grid->currentRowIndex();
-  if (r < 0) return false;
+  const TGridPlace place = CurrentPlace(*m_grid);
+  if (place.row < 0) return false;
   if (ask && !m_ctx->confirm(m_texts.deleteQuestion)) return false;
+  // The rows can be reopened while the question waits for its answer, so the row asked about is
+  // looked up again; its old position may hold another record by now.
+  const int r = FindRow(*model(), place);
+  if (r < 0) {
+    updateButtons();
+    m_ctx->show(QMessageBox::Warning, QStringLiteral("Этой записи уже нет в списке"));
+    return false;
+  }
   TResult done;
   // beforeDelete can veto the deletion by returning a failure; without the hook, removal goes
   // ahead.
